Focus does not always count for the browser window it is in. When the focus moves to a window embedded in a browser window, or to a browser window that has a transient parent of its own, that browser window is not recorded as the one activated last. A new panel can then join the wrong window. A dialog passed to setTabHost() also becomes the tab host itself, although it cannot take tabs. Please let a window inside a browser window stand for the nearest registered one around it, for focus and for setTabHost(). Windows outside any browser window must keep working as hosts.

The activation order depends on activated(), which receives the new focus window, climbs through transientParent() until there is none left, and then asks whether the window at the top is registered. That handles a plain dialog over a browser window. It fails in two other arrangements, because the climb follows only one kind of parent and checks the registry only at the end.

The first arrangement is an embedded window, whose link to the browser window is parent() and not transientParent(). Take browser windows A and B, with A activated last, and a window E embedded in B. When the focus goes straight to E, E has no transient parent, so top stays E, E is not registered, and the function returns. The order remains A, B, and frontmost() still prefers A. With the new lookup the climb goes from E to B, finds B registered and puts it first, so the order becomes B, A.

The second arrangement is a registered window C with a transient parent P. Today the climb always passes C and ends at P. If P is not registered, activating C records nothing; if P is registered, P is recorded instead of C. Stopping at the nearest registered window fixes both cases. It does mean that a registered window on top of another registered one now counts as itself, which is a change in behaviour, but a window that was registered in its own right should be the one activated.

I want this rule in one helper, browserWindowOf(), which starts with the window itself and moves up with parent(QWindow::IncludeTransients) until it meets a registered window or runs out. That Qt call returns the parent, or the transient parent when there is no parent, so one loop covers embedded windows and dialogs, including a dialog opened from an embedded window. Adding a parent() step to the present loop would be shorter, but it would still climb past a registered window. I also leave isRegistered() strict, since its name promises an answer about the window itself.

Registration needs a matching adjustment. It calls activated(window) when window->isActive() is true, and Qt also reports a window as active while only its transient parent has the focus. At present the climb hides this, because it ends at the parent. With the nearest-window rule, registering C while P has the focus would wrongly put C first. So the check has to ask whether the current focus window belongs to the window being registered. For focus in P the lookup never reaches C, so C is not recorded; for focus in C or in a dialog of C it gives C. Without a focus window the lookup gives null, which cannot equal the non-null window at that point.

setTabHost() stores whatever it is given. With a visible dialog D over browser window A, takeTabHost() therefore hands back D, and a caller would try to add a tab to a dialog. Using the same lookup there makes A the host. I resolve it when the host is set and not when it is taken, because D may be closed in between, and its QPointer would then be null with no path left to A.

Two inputs of setTabHost() must behave as before. The opener passes nullptr to ask for a new window; the lookup returns null for it, and the fallback to the argument stores null again. A window with no registered window above it is also stored unchanged, because rejecting it would break a caller that sets a host without registering it first.

Tests should pin down the embedded window and the registered window with an unregistered transient parent, each by moving the focus there and checking frontmost(). Another should register a window while its transient parent has the focus and check that the parent stays in front. For the tab host, one case should set a dialog, destroy it and expect its browser window from takeTabHost(), and another should set an unregistered shown window and expect that same window back.

@@ -5,6 +5,9 @@
  * one-shot value: rememberFrontmost() or setTabHost() sets it, takeTabHost() consumes it. A
  * destroyed window turns into a null QPointer in place and is swept out by the next registration
  * or query.
+ *
+ * A window that is not registered itself, such as a dialog or an embedded window, stands for the
+ * nearest registered window above it. That holds for focus changes and for setTabHost().
  */
 #include "browser/BrowserWindows.h"
 
@@ -34,21 +37,28 @@
     r.activation.removeIf([](const QPointer<QWindow> &window) { return window.isNull(); });
 }
 
+// The registered browser window that the given window belongs to: the window itself, else the
+// nearest one above it. A dialog leads there through its transient parent, an embedded window
+// through its parent. Null when no window on the way up is registered.
+QWindow *browserWindowOf(QWindow *window)
+{
+    QWindow *candidate = window;
+    while (candidate && !BrowserWindows::isRegistered(candidate))
+        candidate = candidate->parent(QWindow::IncludeTransients);
+    return candidate;
+}
+
 void activated(QWindow *window)
 {
-    if (!window)
+    // A dialog or any other window inside a browser window counts as that window.
+    QWindow *browser = browserWindowOf(window);
+    if (!browser)
         return;
     WindowRegistry &r = windowRegistry();
-    // A dialog or any other window inside a browser window counts as that window.
-    QWindow *top = window;
-    while (top->transientParent())
-        top = top->transientParent();
-    if (!BrowserWindows::isRegistered(top))
-        return;
     // Removing before prepending keeps one entry per window: with A, B, C, activating C gives C,
     // A, B.
-    r.activation.removeIf([top](const QPointer<QWindow> &w) { return w == top || w.isNull(); });
-    r.activation.prepend(top);
+    r.activation.removeIf([browser](const QPointer<QWindow> &w) { return w == browser || w.isNull(); });
+    r.activation.prepend(browser);
 }
 
 bool isShown(const QWindow *window)
@@ -73,8 +83,9 @@
             r.watching = true;
         }
     }
-    // A window that already has the focus causes no further focus change, so it is recorded here.
-    if (window->isActive())
+    // Focus that is already in the window causes no further focus change, so it is recorded here.
+    // isActive() does not fit, as it is also true while only the transient parent has the focus.
+    if (browserWindowOf(QGuiApplication::focusWindow()) == window)
         activated(window);
 }
 
@@ -118,7 +129,11 @@
 
 void BrowserWindows::setTabHost(QWindow *window)
 {
-    windowRegistry().tabHost = window;
+    // A dialog or an embedded window takes no tabs, so the browser window around it becomes the
+    // host. This is settled here because the inner window may be gone when the host is taken.
+    // A window outside the registered ones is kept as it is.
+    QWindow *browser = browserWindowOf(window);
+    windowRegistry().tabHost = browser ? browser : window;
 }
 
 QWindow *BrowserWindows::takeTabHost()
